The panel asks the desktop portal for the colour scheme only once, at start, and drops the answer if it takes longer than two seconds. If the portal is still starting at login, or is too busy to reply, the panel can stay light on a dark desktop until the user next switches the scheme. A scheme changed while the portal restarts is missed in the same way. The panel should pick up the scheme once a late portal becomes available or a busy one recovers within about half a minute, and again after a portal restart. A desktop without the setting should behave as it does now.

The theme learns the desktop's scheme from two sources in `askPortal`: a subscription to `SettingChanged`, and a single `Read` of `color-scheme` in the `org.freedesktop.appearance` group. The subscription only reports changes made after it exists. The starting value therefore depends completely on that one `Read`.

The `Read` is sent with a timeout of 2000 ms, and its callback returns on any error. The comment there explains the error as "no portal, or one without the setting", and for those two cases giving up is right. A timeout lands in the same branch, though, and it means something else: the portal may well have the setting and simply has not answered yet. Nothing asks again afterwards.

Login is the likely moment for this. A session bus call can start the portal on demand, and the portal may in turn wait for its backend, so two seconds can pass easily. Take a light palette and a desktop whose scheme is 1, which is dark. If the portal takes its bus name after 3000 ms, the present `Read` fails at 2000 ms and the callback returns. No `SettingChanged` follows either, because from the portal's side nothing changed. The panel keeps the light palette until the user toggles the setting.

A restart leaves a similar gap. Suppose the scheme is 2 and the portal goes down, the user changes the scheme to 1, and the portal comes back. The change happened while no portal was there to send the signal, and the present code has no reason to read again, so the theme still holds 2.

The simplest idea is a longer timeout in place of 2000 ms. It helps with a slow first answer, but it does nothing for a restart, and any number I pick is still a single chance. Polling at a fixed interval would cover both cases, but it wakes the process for ever to learn something the bus can announce. I prefer to react to the announcement and to retry only where no announcement can come.

For the announcement I use `QDBusServiceWatcher` in its `WatchForOwnerChange` mode on `kPortalService`. I connect to `serviceOwnerChanged` and not to `serviceRegistered`, because the latter fires only when the name had no owner before. A portal that replaces a running one passes the name directly from the old owner to the new one, and that should also trigger a `Read`. An empty new owner means the portal has gone away, so there is nobody to ask and the last known scheme stays.

The owner change does not cover a portal that already holds its name but is stuck on a slow backend. There, after an unanswered `Read`, I try again after 1000, 4000 and 15000 ms. With the 2000 ms timeout on each call, the reads go out at about 0, 3, 9 and 26 seconds, and the last one gives up at about 28 seconds. After that only a new owner starts another round. The bound matters, because a permanently hung portal should not keep the panel busy.

Only errors that mean "no answer" may lead to a retry. I treat `QDBusError::NoReply`, `Timeout` and `TimedOut` as such; an expired call probably arrives as `NoReply`, but accepting all three costs nothing. Any other error, such as an unknown service or a missing setting, is a real answer. Asking again would return the same error, so the palette keeps deciding as it does today.

With several reads possible, they can overlap. When the first `Read` itself starts the portal, the owner change arrives while that `Read` is still pending, and a second one goes out. An old call that then times out must not schedule a retry after the newer one has succeeded, and an old value must not replace a newer one. So the reader remembers its newest watcher and ignores any other that finishes, apart from deleting it. Starting a `Read` also stops a waiting retry timer, which keeps one sequence alive at a time.

This needs some state: the retry count, the timer and the pending watcher. I keep it in a small `QObject` subclass in the anonymous namespace, because it concerns only the conversation with the portal and the `PanelTheme` class declaration can stay as it is. It declares no signals or slots of its own and connects through lambdas, so it needs no `Q_OBJECT` and no moc output. The theme is its parent, and the reader is the parent of its watchers, so destroying the theme takes the timer and every pending call with it.

What happens to a successful value does not change. `Read` still wraps it in a second variant, which is unwrapped when present, and the result still goes through `portalSettingChanged` with `kAppearance` and `kColorScheme`. A repeated `Read` therefore maps 0, 1 and 2 exactly as a live signal does. The subscription is still made before the first `Read`, so a change between the two is not lost. Without a connected session bus, `askPortal` still returns before any of this is created.

Back to the two examples. With the portal appearing at 3000 ms, the first `Read` has failed at 2000 ms and a retry is due at about that same moment. The new owner restarts the sequence, the reply carries 1, and the slot receives dark. In the restart case, the returning portal becomes the new owner, a fresh `Read` returns 1, and the stale 2 is replaced.

One consequence is that a portal which restarts without offering the setting answers with an error, and the theme keeps the scheme it last learnt. I think that is better than falling back to no preference, since a changed look after a failed question would surprise the user. The comment at the top of the file describes a single `Read`, so it has to mention the repeats as well.

A test should run a fake portal on a private session bus. It should pin down that a portal registered after the theme still delivers dark, that an owner change triggers another `Read`, and that a first call left unanswered is followed by a second that succeeds. It should also check that a plain error reply leads to no further `Read` while the owner stays the same, and that a late failure of a superseded call schedules nothing.

@@ -2,9 +2,9 @@
  * Keeps one effective palette: the application palette, or a built-in light or dark one when the
  * portal's colour scheme disagrees with that palette's window lightness. The constructor computes
  * it at once and filters application events, so a palette change recomputes it. A portal Read,
- * plus a SettingChanged subscription, feeds the scheme through portalSettingChanged into
- * setScheme. update emits changed only when the palette really differs, and that one signal
- * refreshes every QML property.
+ * repeated when it goes unanswered and when the portal gets a new bus owner, plus a SettingChanged
+ * subscription, feeds the scheme through portalSettingChanged into setScheme. update emits changed
+ * only when the palette really differs, and that one signal refreshes every QML property.
  */
 #include "ui/panel/panel_theme.h"
 
@@ -14,9 +14,15 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QTimer>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace varnet {
 
@@ -27,6 +33,12 @@
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
+
+// How long one Read may take before it counts as unanswered.
+constexpr int kReadTimeoutMs = 2000;
+// The waits before each further Read while the portal leaves them unanswered. After the last one,
+// only a new owner of the portal's bus name starts another round.
+constexpr int kRetryDelaysMs[] = {1000, 4000, 15000};
 
 // Plain light and dark palettes for a desktop whose own palette ignores its scheme.
 QPalette builtIn(bool dark) {
@@ -48,6 +60,78 @@
     return colour;
 }
 
+// True when the portal gave no answer in time, as opposed to answering with an error.
+bool isUnanswered(const QDBusError& error) {
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut;
+}
+
+// Reads the portal's colour scheme, again after a pause when the portal does not answer, and anew
+// whenever the portal's bus name gets an owner. It has no signals or slots of its own, so it needs
+// no Q_OBJECT.
+class SchemeReader : public QObject {
+public:
+    using Report = std::function<void(const QVariant&)>;
+
+    SchemeReader(const QDBusConnection& bus, Report report, QObject* parent)
+        : QObject(parent), m_bus(bus), m_report(std::move(report)) {
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] { read(); });
+        // The owner change also covers a portal that replaces a running one.
+        auto* owner = new QDBusServiceWatcher(kPortalService, bus,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    if (!newOwner.isEmpty())
+                        start();
+                });
+    }
+
+    // Begins a new round of reads, with all retries available again.
+    void start() {
+        m_retries = 0;
+        read();
+    }
+
+private:
+    void read() {
+        m_retry.stop();
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
+        call << kAppearance << kColorScheme;
+        // The watcher is parented to the reader, and finish deletes it once the call has ended.
+        m_pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kReadTimeoutMs), this);
+        connect(m_pending, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* w) { finish(w); });
+    }
+
+    void finish(QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        // A newer Read has replaced this one, so neither its value nor its failure counts.
+        if (w != m_pending)
+            return;
+        m_pending = nullptr;
+        const QDBusPendingReply<QDBusVariant> reply = *w;
+        if (reply.isError()) {
+            // Any other error means no portal, or one without the setting: the palette decides.
+            if (isUnanswered(reply.error()) && m_retries < std::size(kRetryDelaysMs))
+                m_retry.start(kRetryDelaysMs[m_retries++]);
+            return;
+        }
+        // Read wraps the value in a second variant.
+        QVariant value = reply.value().variant();
+        if (value.canConvert<QDBusVariant>())
+            value = value.value<QDBusVariant>().variant();
+        m_report(value);
+    }
+
+    QDBusConnection m_bus;
+    Report m_report;
+    QTimer m_retry;
+    QDBusPendingCallWatcher* m_pending = nullptr;
+    std::size_t m_retries = 0;
+};
+
 } // namespace
 
 PanelTheme::PanelTheme(bool askPortalNow, QObject* parent) : QObject(parent) {
@@ -133,24 +217,13 @@
         return;
     bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"),
                 this, SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
-                                                       kSettingsInterface, QStringLiteral("Read"));
-    read << kAppearance << kColorScheme;
-    // The call times out after 2000 ms. The watcher is parented to the theme, and the callback
-    // deletes it once the call has finished.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *w;
-        if (reply.isError())
-            return; // no portal, or one without the setting: the palette decides
-        // Read wraps the value in a second variant.
-        QVariant value = reply.value().variant();
-        if (value.canConvert<QDBusVariant>())
-            value = value.value<QDBusVariant>().variant();
-        // Routed through the same slot as live changes, so both paths map values alike.
+    // Routed through the same slot as live changes, so both paths map values alike.
+    const auto report = [this](const QVariant& value) {
         portalSettingChanged(kAppearance, kColorScheme, QDBusVariant(value));
-    });
+    };
+    // The reader is parented to the theme and keeps following the portal for as long as it lives.
+    auto* reader = new SchemeReader(bus, report, this);
+    reader->start();
 }
 
 void PanelTheme::portalSettingChanged(const QString& group, const QString& key,
